The picture deflate tests repeat the same few steps by hand. Making the stream of one picture takes a declaration and a call each time, random bytes are filled in by separate loops with slightly different casts, and the 640 by 480 screen size is written out as literals, once even as 641 * 480. This hides what each case is about and makes a change of size or setup easy to get wrong. Please remove that repetition. The tested pictures, the order in which they are encoded and all the checks must stay as they are.

The tests here do three mechanical things again and again: they encode a picture into an empty vector, they fill a vector with random bytes, and they spell out a full screen as 640 and 480. None of these is wrong today, but together they take up a good part of the test bodies. A reader has to check that each copy means the same as the others before seeing what a case is really testing.

The encoding step is the clearest example. `again`, `stream` in `EvenAreasCostLittle`, and `first`, `stream` and `reference` in `ThePictureBeforeChangesNoByte` are all declared empty and then passed to `AppendPictureZlib` with the same pattern of arguments. `reference` is even used twice, with a `clear()` between, because the first call only exists for its effect on the encoder. I put the pattern into `StreamOf`, which returns the stream of one picture, so these results can be used directly inside the expectation or bound to a const.

One direct call should stay direct. The first stream in `EveryShapeInflatesToItsRowsAndTheSameBytesEachTime` begins with a 0xAA byte, and the test asserts that this byte survives before erasing it. That is a check of appending behind existing content, and `StreamOf` always starts from nothing, so using it there would lose the check. The second encoding in that test, the one held in `again`, does start from nothing, and it is the one I replace.

Order matters more than anything else in this file. The encoder's header says that rows the same as in the last picture appended cost only their comparison, so it remembers the previous picture between calls. `ThePictureBeforeChangesNoByte` depends on that: it encodes `picture` as a 1 by 7 picture first, then at full size for `reference`, and later encodes each `before[k]` immediately ahead of `picture`. With `StreamOf` each of these calls happens at the same point in the sequence. In the loop the two encodings sit in two separate statements, so the `before[k]` stream is always made before the `picture` stream.

The 1 by 7 call now discards its result, which could look like a mistake. The existing comment, "another size: nothing is kept", explains the purpose of the call, so I keep it on that line. In exchange `reference` becomes const and no longer passes through a state that has to be cleared.

Random bytes need the same care, because the pictures come from fixed seeds. The lambda `byte` masks with 0xFF, the noise in `ThePictureBeforeChangesNoByte` casts without a mask, and the checksum data masks again. Converting an unsigned draw to `uint8_t` keeps its low eight bits anyway, so a draw of 0x12345678 gives 0x78 in both forms. `RandomByte` can therefore serve all of them, and `Noise` makes one draw per byte in index order, exactly as the loops do.

For the "changed rows" shape, the present code allocates the whole screen and fills the first 640 bytes in a loop of its own. Under the new lines `Noise` draws those 640 bytes and `resize` extends the vector to `ScreenSize`. The following loop then overwrites everything from index 640 on. For i = 640 it still draws once for the one-in-fifty test and draws a second time only if that test succeeds; otherwise it copies `rows[0]`. The zeros added by `resize` are never read before they are written, since each index looks back exactly one row.

The "repeat beyond the window" shape has a conditional inside its loop that picks between a fresh byte and a copy from 40000 places earlier. Splitting it into a noise block of 40000 bytes and a copying loop says the same thing more plainly. At i = 39999 the present line draws a byte, and at i = 40000 it copies `far[0]`. In the new form index 39999 is the last byte from `Noise`, and the loop starts at 40000 by copying `far[0]`. The total stays 100 * 900, or 90000 bytes, and 40000 draws are used either way, so the skewed values that follow come from the same point in the random sequence.

The screen size becomes `ScreenWidth`, `ScreenHeight` and `ScreenSize`. I considered giving `StreamOf` default arguments of 640 and 480 instead, but then a call for a picture of another shape could silently leave its size out. Named constants also cover the places that do not encode at all, such as the row offset in `changed[row * ScreenWidth + x]` and the limit in `EvenAreasCostLittle`, which remains 1440 bytes. The row numbers 0, 1, 240, 478 and 479 stay literal, because they are a deliberate choice of first, middle and last rows.

The literal 641 * 480 deserves a separate word. It is the inflated size of a screen with one filter byte per row, 307680 bytes, worked out by hand beside a call to `FilteredRows` that builds those very rows. I bind the rows to a local and pass `rows.size()`, as the shape test already does when it calls `Inflated`. The expected size then follows from the expected rows and cannot drift away from them.

In the checksum test, `data` can be const once `Noise` builds it. That removes the reason for the `static_cast<const Bytes*>` in the list of pointers, which is only there because `&data` and `&full` have different types today. With both vectors const, the braced list deduces a single pointer type without help. The sum and CRC expectations and their lengths are untouched.

No new case is needed, since the existing expectations are what pins this down. Each keeps its message and its operands' values: every shape still has to inflate to its rows and encode to the same bytes twice, and each picture encoded before `picture` still has to leave its stream equal to `reference`. What a reviewer should check is the order of encodings and the number of random draws, because a slip in either would quietly test different pictures while still passing.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// The size of the full screens among the pictures.
+constexpr int ScreenWidth = 640, ScreenHeight = 480;
+constexpr size_t ScreenSize = size_t{ScreenWidth} * ScreenHeight;
+
+// The stream of one picture, behind nothing else.
+Bytes StreamOf(const Bytes& pixels, int width, int height) {
+  Bytes stream;
+  AppendPictureZlib(stream, pixels.data(), width, height);
+  return stream;
+}
+
+// One draw, cut to a byte.
+uint8_t RandomByte(std::mt19937& random) { return static_cast<uint8_t>(random() & 0xFF); }
+
+// As many random bytes as asked for, one draw for each.
+Bytes Noise(std::mt19937& random, size_t size) {
+  Bytes noise(size);
+  for (uint8_t& b : noise) b = RandomByte(random);
+  return noise;
+}
+
 struct Shape {
   const char* Name;
   int Width, Height;
@@ -40,33 +61,31 @@
 
 std::vector<Shape> Shapes() {
   std::mt19937 random(20);
-  auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
   std::vector<Shape> shapes;
   shapes.push_back({"one pixel", 1, 1, {7}});
   shapes.push_back({"three pixels", 3, 1, {5, 5, 5}});
   shapes.push_back({"one column", 1, 5, {1, 1, 2, 2, 2}});
-  shapes.push_back({"even screen", 640, 480, Bytes(640 * 480, 0)});
-  Bytes noise(640 * 480);
-  for (uint8_t& b : noise) b = byte();
-  shapes.push_back({"noise", 640, 480, noise});
+  shapes.push_back({"even screen", ScreenWidth, ScreenHeight, Bytes(ScreenSize, 0)});
+  shapes.push_back({"noise", ScreenWidth, ScreenHeight, Noise(random, ScreenSize)});
   // Each row the one above with a few bytes changed: copies of a row up, cut short.
-  Bytes rows(640 * 480);
-  for (int x = 0; x < 640; ++x) rows[x] = byte();
-  for (size_t i = 640; i < rows.size(); ++i) rows[i] = random() % 50 == 0 ? byte() : rows[i - 640];
-  shapes.push_back({"changed rows", 640, 480, rows});
+  Bytes rows = Noise(random, ScreenWidth);
+  rows.resize(ScreenSize);
+  for (size_t i = ScreenWidth; i < rows.size(); ++i) rows[i] = random() % 50 == 0 ? RandomByte(random) : rows[i - ScreenWidth];
+  shapes.push_back({"changed rows", ScreenWidth, ScreenHeight, rows});
   // Runs of 1 to 600 bytes of four values: runs past a copy's longest and across rows.
   Bytes runs;
   while (runs.size() < 250 * 300) runs.insert(runs.end(), 1 + random() % 600, static_cast<uint8_t>(random() % 4));
   runs.resize(250 * 300);
   shapes.push_back({"runs", 250, 300, runs});
   // A block of noise again after 40000 bytes: beyond the window, so no copy may reach it.
-  Bytes far(100 * 900);
-  for (size_t i = 0; i < far.size(); ++i) far[i] = i >= 40000 ? far[i - 40000] : byte();
+  Bytes far = Noise(random, 40000);
+  far.resize(100 * 900);
+  for (size_t i = 40000; i < far.size(); ++i) far[i] = far[i - 40000];
   shapes.push_back({"repeat beyond the window", 100, 900, far});
   // Halved chances from value to value: Huffman alone would give codes over 15 bits.
-  Bytes skewed(640 * 480);
+  Bytes skewed(ScreenSize);
   for (uint8_t& b : skewed) b = static_cast<uint8_t>(std::countr_zero(static_cast<uint32_t>(random()) | 0x1000000u));
-  shapes.push_back({"skewed values", 640, 480, skewed});
+  shapes.push_back({"skewed values", ScreenWidth, ScreenHeight, skewed});
   return shapes;
 }
 
@@ -78,55 +97,44 @@
     ASSERT_EQ(stream[0], 0xAA) << shape.Name;
     stream.erase(stream.begin());
     EXPECT_EQ(Inflated(stream, rows.size()), rows) << shape.Name;
-    Bytes again;
-    AppendPictureZlib(again, shape.Pixels.data(), shape.Width, shape.Height);
-    EXPECT_EQ(again, stream) << shape.Name;
+    EXPECT_EQ(StreamOf(shape.Pixels, shape.Width, shape.Height), stream) << shape.Name;
   }
 }
 
 TEST(PictureDeflate, EvenAreasCostLittle) {
   // A row of one colour is three copies (of at most 258 bytes) of a few bits each.
-  const Bytes even(640 * 480, 3);
-  Bytes stream;
-  AppendPictureZlib(stream, even.data(), 640, 480);
-  EXPECT_LT(stream.size(), 3u * 480u);
+  const Bytes even(ScreenSize, 3);
+  EXPECT_LT(StreamOf(even, ScreenWidth, ScreenHeight).size(), 3u * ScreenHeight);
 }
 
 // Rows kept from the picture before must give the bytes a picture gets after any other: after
 // one of another size, after noise, and after pictures that differ from it in a few rows.
 TEST(PictureDeflate, ThePictureBeforeChangesNoByte) {
   std::mt19937 random(5);
-  Bytes picture(640 * 480);
+  Bytes picture(ScreenSize);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = random() % 9 == 0 ? static_cast<uint8_t>(random() % 6) : picture[i > 0 ? i - 1 : 0];
-  Bytes reference;
-  AppendPictureZlib(reference, picture.data(), 1, 7);  // another size: nothing is kept
-  reference.clear();
-  AppendPictureZlib(reference, picture.data(), 640, 480);
+  StreamOf(picture, 1, 7);  // another size: nothing is kept
+  const Bytes reference = StreamOf(picture, ScreenWidth, ScreenHeight);
   std::vector<Bytes> before;
-  Bytes noise(640 * 480);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  before.push_back(noise);
+  before.push_back(Noise(random, ScreenSize));
   for (size_t row : {0u, 1u, 240u, 478u, 479u}) {
     Bytes changed = picture;
-    for (size_t x = 0; x < 640; x += 37) changed[row * 640 + x] ^= 0x55;
+    for (size_t x = 0; x < ScreenWidth; x += 37) changed[row * ScreenWidth + x] ^= 0x55;
     before.push_back(changed);
   }
   before.push_back(picture);
   for (size_t k = 0; k < before.size(); ++k) {
-    Bytes first, stream;
-    AppendPictureZlib(first, before[k].data(), 640, 480);
-    EXPECT_EQ(Inflated(first, 641 * 480), FilteredRows(before[k], 640, 480)) << "picture " << k;
-    AppendPictureZlib(stream, picture.data(), 640, 480);
-    EXPECT_EQ(stream, reference) << "after picture " << k;
+    const Bytes rows = FilteredRows(before[k], ScreenWidth, ScreenHeight);
+    EXPECT_EQ(Inflated(StreamOf(before[k], ScreenWidth, ScreenHeight), rows.size()), rows) << "picture " << k;
+    EXPECT_EQ(StreamOf(picture, ScreenWidth, ScreenHeight), reference) << "after picture " << k;
   }
 }
 
 TEST(PictureChecksums, AgreeWithZlibAtEveryLength) {
   std::mt19937 random(7);
-  Bytes data(20000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random() & 0xFF);
+  const Bytes data = Noise(random, 20000);
   const Bytes full(20000, 255);  // the largest sums a block can reach
-  for (const Bytes* bytes : {static_cast<const Bytes*>(&data), &full}) {
+  for (const Bytes* bytes : {&data, &full}) {
     for (size_t size : {0u, 1u, 3u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 8200u, 20000u}) {
       EXPECT_EQ(PictureAdler32(bytes->data(), size), adler32(1, bytes->data(), static_cast<uInt>(size))) << size;
       EXPECT_EQ(PictureCrc32(bytes->data(), size), crc32(0, bytes->data(), static_cast<uInt>(size))) << size;
